The three-man comparison against Gaviota is hard to read when it fails, and it takes one claim on trust. Mismatches of kqk, krk and kpk share a single count and a single limit of five messages per storage form. A broken first table can therefore hide the others, and a wrong distance looks like a wrong result. Positions appear as bare square numbers. Nothing confirms that the files are plain or compressed as their form says. Please give each table its own verdict by kind of error, show failing positions as FEN, and check the storage.

The comparison collects the legal positions of kqk, krk and kpk in one vector called reference. For each of the four forms it then walks that vector with one counter, mismatches. The walk compares two probes with the Gaviota score: one of the position as it stands and one with the colours exchanged. That is thorough as a pass or fail check, but a failure says very little.

The first weakness is the shared limit. A message is written only while ++mismatches <= 5, and the counter runs across all three tables in the order kqk, krk, kpk. If the kqk index is wrong, five kqk positions use up the messages, and krk and kpk only disappear into a total over reference.size(). I cannot tell from that output whether one table is broken or all three, which is the first thing I want to know.

The second weakness is that all errors count alike. Take a position whose reference score is a win in 10 moves, which is 30001 - 20 = 29981. If the probe returns 29979, the table says a win in 11 moves: the result is right and the distance is off by one. If the probe returns 0, a win has become a draw. Today both add one to mismatches and print in the same way, although they probably point at quite different faults, such as a distance conversion on one hand and a wrong index on the other.

The third weakness is the text of the message. A White king on a1, a queen on h1 and a Black king on e5 with White to move come out as side 0, kings 0 36, man 7 on piece 14. Whoever investigates has to turn these numbers into a board by hand. The same position written as 8/8/8/4k3/8/8/8/K6Q w - - 0 1 can go straight into a FEN probe or an analysis board.

The last gap concerns what the test claims to cover. It says that it reads the tables plain and in each compressed form, but it only passes the directory name to initTablebases and looks at scores. If the build put plain files into the directory called matches, every score would still agree, and the decompressor would go unexercised without any sign of it. The descriptors record this already: compressedInfo is null for a plain file and set for a compressed one, per side and part.

I therefore let each table own its reference positions. The local Table record becomes ReferenceTable, with the descriptor id and a vector of positions beside the name, piece, kind and longest win. The construction loop stays as it is, apart from filling table.positions through a non-const reference. The alternative is to keep one vector and store a table number in every entry, but then each count needs an extra subscript and the verdicts are still formed in one mixed loop.

The comparison itself moves into a function, compareWithReference, which takes the form and the table. Its counts start at zero on each call, so a flood of kqk failures cannot use up the messages of kpk. I considered turning the forms and tables into parameterized tests. Run as separate processes, those would probably have to read the Gaviota reference once for each case, and that cost buys nothing that separate counts do not already give.

For the kinds of error I use a small enum, ordered from harmless to bad: sameScore, wrongDistance, wrongResult, noValue. An entry has two probes, so its verdict is the larger of the two judgements. A position that is off by one move as it stands but drawn with the colours exchanged counts as a wrong result. Each entry is still counted once, as it is now.

The order of the tests inside judgeScore matters. noTablebaseValue is 0x8000, which is 32768 and therefore positive. If I looked at the signs first, a missing value in a won position would pass for a win with a wrong distance. So judgeScore checks equality first, then the missing value, and only then compares the signs of the two scores. With the reference at 29981, a probe of 29979 gives wrongDistance, 0 gives wrongResult and 32768 gives noValue.

The limit of five messages stays, but it now applies to each kind within each table and form. The worst case is fifteen position messages for one table and form, which is still readable. After the loop, each of the three error counts must be zero. Together these checks are exactly as strict as the single count of mismatches, because any score that differs from the reference falls into one of the three kinds.

For the FEN I need a position with its mailbox filled in. placeMen is no use here, since it sets only what the probe reads. isLegal already builds the complete record, so I take that construction out as completePosition and let isLegal call it. The one difference is that moveNumber becomes 1, because a FEN that ends in move 0 looks wrong. isLegal only asks whether a square is attacked, and that depends on the pieces and not on the move number.

Only the position with White's man is printed, together with both probed scores. The other one is the same board with ranks mirrored and colours swapped, so a second FEN would lengthen the message without adding information. The FEN is built only when a message is written, so the great majority of entries pay nothing for it.

The storage check runs after the probes of a table, for both sides to move. I place it there because the files have certainly been found and used by then, whether the compression record is filled at registration or at the first read. It compares the presence of compressedInfo for part 0 with whether the form is anything other than plain. A three-man table is far too small to be split, so part 0 is the whole file. The ids 5, 4 and 1 are written out in the table list, so I also compare tablebaseNames at that id with the table's name. A slip there would make the storage check look at the wrong descriptor.

What the test pins down is then clear from its output: which form, which table, which kind of error, and whether the files were of the kind the form promises. The Gaviota side stays as it is, including the check of the longest win for each table. What still has to be confirmed is that the fixture build compresses both sides of all three tables in the stored, literals and matches directories. The opening comment of the test already states that it does, so a failure there would be a real finding about the fixtures.

@@ -1,6 +1,7 @@
 // The mate distances of the fixture tables against an independent reference: Debian's Gaviota
 // tables of three men, read through their own library. Every legal position of kqk, krk and kpk
 // with either side to move, plain and in each compressed form, and with the colours exchanged.
+// Each table of each form gets its own verdict, and its files must be stored as the form says.
 #ifdef CORVANTIS_GAVIOTA_TABLES
 
 #include "tests/tablebase/tablebasefiles.h"
@@ -24,6 +25,28 @@
     int32_t score;
 };
 
+// A fixture table by its descriptor id, with White's man and all its legal positions.
+struct ReferenceTable {
+    const char* name;
+    int id;
+    int piece;
+    unsigned char kind;
+    int longestWin; // moves
+    std::vector<ReferencePosition> positions;
+};
+
+// What a probed score is worth beside the reference, from harmless to bad.
+enum Verdict { sameScore, wrongDistance, wrongResult, noValue, verdictCount };
+const char* const verdictNames[verdictCount] = {"same score", "wrong distance", "wrong result", "no value"};
+
+Verdict judgeScore(int score, int expected) {
+    if (score == expected) return sameScore;
+    // Before the signs: noTablebaseValue is positive and would pass for a win.
+    if (score == noTablebaseValue) return noValue;
+    bool sameResult = (score > 0) == (expected > 0) && (score < 0) == (expected < 0);
+    return sameResult ? wrongDistance : wrongResult;
+}
+
 bool touches(int a, int b) {
     int files = (a & 7) - (b & 7), ranks = (a >> 3) - (b >> 3);
     return files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
@@ -41,15 +64,22 @@
     position->enPassantSquare = noSquare;
 }
 
-// The side not to move is not in check.
-bool isLegal(int side, int kingOfWhite, int man, int piece, int kingOfBlack) {
+// The whole record of the position: mailbox, side to move and derived fields.
+BoardPosition completePosition(int side, int kingOfWhite, int man, int piece, int kingOfBlack) {
     BoardPosition position{};
     position.board[kingOfWhite] = whiteKing;
     position.board[kingOfBlack] = blackKing;
     position.board[man] = piece;
     position.activeColor = side;
     position.enPassantSquare = noSquare;
+    position.moveNumber = 1;
     derivePositionState(&position);
+    return position;
+}
+
+// The side not to move is not in check.
+bool isLegal(int side, int kingOfWhite, int man, int piece, int kingOfBlack) {
+    const BoardPosition position = completePosition(side, kingOfWhite, man, piece, kingOfBlack);
     return !isSquareAttacked(&position, position.kingSquare[1 - side], side, position.allPieces);
 }
 
@@ -69,6 +99,36 @@
     return sideWins ? 30001 - 2 * int((plies + 1) / 2) : 2 * int(plies / 2) - 30000;
 }
 
+// Probes every position of the table in the registered form and reports each kind of error apart.
+void compareWithReference(const char* form, const ReferenceTable& table) {
+    BoardPosition position{}, exchanged{};
+    int64_t counts[verdictCount] = {};
+    for (const ReferencePosition& entry : table.positions) {
+        placeMen(&position, entry.side, entry.kingOfWhite, entry.man, entry.piece, entry.kingOfBlack);
+        // The colours exchanged: ranks mirrored, the man Black's, the other side to move.
+        placeMen(&exchanged, 1 - entry.side, entry.kingOfBlack ^ 56, entry.man ^ 56, entry.piece + 1,
+                 entry.kingOfWhite ^ 56);
+        int score = probeTablebase(&position), exchangedScore = probeTablebase(&exchanged);
+        Verdict verdict = std::max(judgeScore(score, entry.score), judgeScore(exchangedScore, entry.score));
+        if (verdict == sameScore || ++counts[verdict] > 5) continue;
+        const BoardPosition complete =
+            completePosition(entry.side, entry.kingOfWhite, entry.man, entry.piece, entry.kingOfBlack);
+        char fen[fenTextSize];
+        positionToFen(&complete, fen);
+        ADD_FAILURE() << form << " " << table.name << ", " << verdictNames[verdict] << ": " << fen << ": "
+                      << score << " / " << exchangedScore << ", Gaviota " << entry.score;
+    }
+    for (int verdict = wrongDistance; verdict < verdictCount; verdict++)
+        EXPECT_EQ(counts[verdict], 0) << form << " " << table.name << ", " << verdictNames[verdict] << " of "
+                                      << table.positions.size();
+
+    EXPECT_STREQ(tablebaseNames[table.id], table.name);
+    for (int side = 0; side < 2; side++)
+        EXPECT_EQ(tablebaseDescriptors[table.id].compressedInfo[side][0] != nullptr,
+                  strcmp(form, "plain") != 0)
+            << form << " " << table.name << ": file of side " << side << " is not stored as the form says";
+}
+
 using GaviotaReference = TablebaseTest;
 
 TEST_F(GaviotaReference, EveryThreeManPosition) {
@@ -78,15 +138,10 @@
     ASSERT_TRUE(tbcache_init(16 * 1024 * 1024, 0));
     ASSERT_NE(tb_availability() & 1, 0u) << "Gaviota's three-man tables not found";
 
-    struct Table {
-        const char* name;
-        int piece;
-        unsigned char kind;
-        int longestWin; // moves
-    } tables[] = {
-        {"kqk", whiteQueen, tb_QUEEN, 10}, {"krk", whiteRook, tb_ROOK, 16}, {"kpk", whitePawn, tb_PAWN, 28}};
-    std::vector<ReferencePosition> reference;
-    for (const Table& table : tables) {
+    ReferenceTable tables[] = {{"kqk", 5, whiteQueen, tb_QUEEN, 10, {}},
+                               {"krk", 4, whiteRook, tb_ROOK, 16, {}},
+                               {"kpk", 1, whitePawn, tb_PAWN, 28, {}}};
+    for (ReferenceTable& table : tables) {
         int longest = 0;
         for (int side = 0; side < 2; side++)
             for (int kingOfWhite = 0; kingOfWhite < 64; kingOfWhite++)
@@ -99,8 +154,8 @@
                         int score = referenceScore(side, kingOfWhite, man, table.kind, kingOfBlack);
                         ASSERT_GE(score, -30000) << table.name;
                         if (score > 0) longest = std::max(longest, (30001 - score) / 2);
-                        reference.push_back({int8_t(side), int8_t(kingOfWhite), int8_t(man),
-                                             int8_t(kingOfBlack), int8_t(table.piece), score});
+                        table.positions.push_back({int8_t(side), int8_t(kingOfWhite), int8_t(man),
+                                                   int8_t(kingOfBlack), int8_t(table.piece), score});
                     }
         EXPECT_EQ(longest, table.longestWin) << table.name;
     }
@@ -108,24 +163,9 @@
     tb_done();
     tbpaths_done(gaviotaPaths);
 
-    BoardPosition position{}, exchanged{};
     for (const char* form : {"plain", "stored", "literals", "matches"}) {
         ASSERT_EQ(initTablebases(fixtureDirectory(form).c_str()), 0) << form;
-        int64_t mismatches = 0;
-        for (const ReferencePosition& entry : reference) {
-            placeMen(&position, entry.side, entry.kingOfWhite, entry.man, entry.piece, entry.kingOfBlack);
-            // The colours exchanged: ranks mirrored, the man Black's, the other side to move.
-            placeMen(&exchanged, 1 - entry.side, entry.kingOfBlack ^ 56, entry.man ^ 56, entry.piece + 1,
-                     entry.kingOfWhite ^ 56);
-            int score = probeTablebase(&position), exchangedScore = probeTablebase(&exchanged);
-            if (score == entry.score && exchangedScore == entry.score) continue;
-            if (++mismatches <= 5)
-                ADD_FAILURE() << form << ": side " << int(entry.side) << " kings " << int(entry.kingOfWhite)
-                              << " " << int(entry.kingOfBlack) << " man " << int(entry.man) << " on piece "
-                              << int(entry.piece) << ": " << score << " / " << exchangedScore << ", Gaviota "
-                              << entry.score;
-        }
-        EXPECT_EQ(mismatches, 0) << form << " of " << reference.size();
+        for (const ReferenceTable& table : tables) compareWithReference(form, table);
     }
 }
 
